Paths that contain several "." or ".." components are only partly resolved when MakeRelativePath compares them, so the result climbs through folders that have already cancelled out. ResolveAgainstFolder and LocalizePath fail on a path such as "old/../maps/wood.jpg" when "old" no longer exists, although the file it means is there. All three functions should cope with such paths, and with doubled separators, and ".." must not climb above a drive, a host or the root. Texts that already work on disk as given must keep their present result, and SimplifyPath must behave as it does now.

MakeRelativePath starts by calling SimplifyPath on both paths and then cuts equal leading components. That only works if both texts are fully resolved. SimplifyPath calls Find("/../") once and removes at most one such pair per call, so it does a single step. A path with two ".." components therefore reaches the comparison with one of them still in it.

Take from as "c:/work/a/b/../../doc.zvw" and to as "c:/work/tex.jpg". One SimplifyPath call turns from into "c:/work/a/../doc.zvw" and leaves to alone. After "c:" and "work" are cut from both, from is "a/../doc.zvw" and to is "tex.jpg". The final loop adds "../" for each '/' left in from, so the result is "../../tex.jpg". Both files are in the same folder, so the right answer is "tex.jpg".

The counting loop itself is sound. It assumes that each '/' left in from ends a folder to climb out of, and that assumption fails when from still holds "..", "." or an empty component from a doubled separator. The repair therefore belongs before the comparison, in the step that brings both paths to one form.

The obvious small fix is to call SimplifyPath repeatedly until it returns false. It would mend the example above, but it inherits the rule that a '.' in front of "/../" blocks the step. "../../a/../x.jpg" would stay as it is, because the first match follows a '.', and so would a path through a folder whose name ends in a dot. A loop on top of SimplifyPath would stop short in exactly the cases that need it.

Changing SimplifyPath itself is the other candidate, but its contract is explicit: it resolves the first "/../" and its return value says whether anything besides the slashes changed. The dependent-files export calls it directly, and probably relies on that single step. I leave its behaviour alone and only add a comment saying that it performs one step and that full resolution happens elsewhere.

So I want a file-local CleanPath that walks the components once. It keeps the start position of each folder in the result, and a ".." truncates the result to the last of those positions. "." and empty components are dropped. A ".." with nothing to cancel is kept in a relative path, because "../x.jpg" means something there, and dropped in an absolute one. The piece after the last '/' is copied as it stands, since it is the name.

The beginning of the path needs its own rule, because ".." must not cancel a drive or a host. RootLength gives the length of that fixed part: "c:/" for a drive path, "/" for a rooted one, and "http://host/" or "//server/" where two slashes introduce a host. A one-letter drive followed by two slashes is treated as a drive with a doubled separator, not as a scheme with a host. Without RootLength, dropping empty components would also damage the "//" of a URL.

With CleanPath, from in the example becomes "c:/work/doc.zvw". After the equal components are cut, "doc.zvw" and "tex.jpg" remain, from has no '/' left, and the result is "tex.jpg". The cutting and counting code needs no change, only a more exact comment. A from that still begins with "../" after cleaning has that component counted as a folder, as it is now, because the name of the folder it leaves is not in the text.

The same gap shows up on disk. ResolveAgainstFolder asks FileExists about the path and then about the folder joined with it, both with their ".." components intact. On Linux, stat walks every component, so "old/../maps/wood.jpg" fails as soon as "old" is missing, even though the text means "maps/wood.jpg". Scene files carry paths that were written on another machine, so a folder that is named but missing is quite plausible.

Suppose the folder is "/scenes", the path is "old\..\maps\wood.jpg", and /scenes/maps/wood.jpg exists but /scenes/old does not. Today the lookups of "old/../maps/wood.jpg" and "/scenes/old/../maps/wood.jpg" both fail, and path stays unresolved. With the cleaned lookup, "maps/wood.jpg" is tried first and, if the working directory has no such file, "/scenes/maps/wood.jpg" is found and path becomes that.

The order of these lookups matters. Cleaning a text is not always equivalent to following it on disk: when a component is a symbolic link, the kernel takes ".." from the link's target. The text as given must therefore come first. I also want both uncleaned lookups before either cleaned one. Otherwise a cleaned path that happens to match in the working directory could win over a joined path that is found today, and an existing result would change.

LocalizePath has the same weakness with a worse outcome. When the folder part is not found and the separator is beyond index 3, it cuts the path down to its name. For "/scenes/old/../maps/wood.jpg" that throws away a folder that exists. The new code checks the folder of the cleaned path before cutting, and keeps the cleaned path if that folder is there. I take the folder with its trailing separator, so that "/" counts as the folder of "/tex.jpg", while a bare name gives an empty folder and FolderExists returns false.

When none of the cleaned lookups succeeds, the outcomes stay as they are: ResolveAgainstFolder leaves path untouched, including its backslashes, and LocalizePath falls back to the name. The helper that tries the cleaned form skips the second stat when cleaning changes nothing, so an ordinary path to a missing file costs no extra stat call in ResolveAgainstFolder. It writes its output only on success, which is what lets ResolveAgainstFolder pass path as that output twice.

Tests already compare MakeRelativePath against a table of from, to and result, so the new cases fit there: two ".." in a row, a "/././" run, a doubled separator, a ".." directly below "c:/", and "../../a/../x.jpg" as the target. For the disk functions, a test should create maps/wood.jpg under a temporary folder, go through a missing sibling folder, and check the cleaned result. It should also check that a path whose ".." passes through an existing folder comes back joined but not cleaned, because that pins the lookup order.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,10 @@
 // and asks the disk through stat only where a rewrite depends on what exists. Both separators are
 // accepted on input, and paths that are joined or looked up are converted to '/' first. Functions
 // with separate outputs finish their results before writing them, so an output may be the input
-// string itself. MakeRelativePath depends on SimplifyPath to bring both of its paths to one form
-// before comparing them.
+// string itself. CleanPath resolves every "." and ".." folder of a path from its text alone:
+// MakeRelativePath uses it to bring both of its paths to one form before comparing them, and the
+// functions that ask the disk fall back on it when a path is not found as given. SimplifyPath does
+// a single step of that work, which is all that its callers are promised.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Gives -1 when there is none; SplitPath and RemoveFileName test for i <= 0, so a separator at the
@@ -29,6 +32,53 @@
   return path;
 }
 
+// The length of the leading part that ".." cannot climb out of, for a path with '/' separators:
+// "c:/" of "c:/a", "/" of "/a", "http://host/" of "http://host/a", "//server/" of "//server/a".
+// It is 0 for a relative path and 2 for "c:a", which has a drive but no root folder.
+int RootLength(const CString& path) {
+  int slash = path.Find('/'), colon = path.Find(':');
+  // A colon behind the first '/' belongs to a folder or file name.
+  int i = colon >= 0 && (slash < 0 || colon < slash) ? colon + 1 : 0;
+  if (path[i] != '/') return i;
+  // Two slashes introduce a host, except behind a one-letter drive: "c://a" is "c:/a" with a
+  // doubled separator.
+  if (i == 2 || path[i + 1] != '/') return i + 1;
+  int end = path.Find('/', i + 2);
+  return end < 0 ? path.GetLength() : end + 1;
+}
+
+// The path with '/' separators and without "." folders, doubled separators and the ".." folders
+// that have something to cancel: "a/b/../../c.jpg" gives "c.jpg". The disk is not asked, so the
+// result can differ from the path as given where a folder is a symbolic link.
+CString CleanPath(const CString& path) {
+  CString text = ToSlashes(path);
+  int root = RootLength(text);
+  CString result = text.Left(root);
+  bool absolute = result.Right(1) == "/";
+  // Where each folder that a later ".." can cancel begins in result.
+  std::vector<int> folders;
+  int start = root;
+  for (int i = root; i < text.GetLength(); ++i) {
+    if (text[i] != '/') continue;
+    CString part = text.Mid(start, i - start);
+    start = i + 1;
+    if (part.IsEmpty() || part == ".") continue;
+    if (part != "..") {
+      folders.push_back(result.GetLength());
+    } else if (!folders.empty()) {
+      result.Truncate(folders.back());
+      folders.pop_back();
+      continue;
+    } else if (absolute) {
+      continue;  // the root folder is its own parent
+    }
+    // A ".." that gets here leads out of a relative path and has to stay.
+    result += part + "/";
+  }
+  // The piece behind the last '/' is the name and is taken as it stands.
+  return result + text.Mid(start);
+}
+
 bool FileExists(const CString& path) {
   struct stat st;
   return !path.IsEmpty() && ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
@@ -37,6 +87,16 @@
 bool FolderExists(const CString& path) {
   struct stat st;
   return !path.IsEmpty() && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for the file under the cleaned form of a path that was not found as given. The disk walks
+// through every folder of a path, so "old/../a.jpg" fails without a folder "old" although it means
+// "a.jpg". The output is written only when the file is there.
+bool FindCleanedFile(const CString& path, CString& foundOut) {
+  CString cleaned = CleanPath(path);
+  if (cleaned == path || !FileExists(cleaned)) return false;
+  foundOut = cleaned;
+  return true;
 }
 
 }  // namespace
@@ -109,6 +169,9 @@
   return TRUE;
 }
 
+// One step only: the first "/../" is resolved, and not even that one when a '.' precedes it.
+// Callers see this step in the text and in the return value, so a path that must be resolved
+// completely goes through CleanPath instead.
 BOOL SimplifyPath(CString& path, BOOL /*backslashes*/) {
   path.Replace('\\', '/');
   bool changed = path.Replace("/./", "/") > 0;
@@ -132,8 +195,10 @@
 }
 
 CString MakeRelativePath(CString from, CString to) {
-  SimplifyPath(from, FALSE);
-  SimplifyPath(to, FALSE);
+  // A "." or ".." left in the middle of either path would be compared and counted below as if it
+  // were a folder of its own.
+  from = CleanPath(from);
+  to = CleanPath(to);
   for (;;) {
     int f = from.Find('/'), t = to.Find('/');
     // Equal lengths are required before the first components are compared; each equal pair is cut
@@ -143,7 +208,8 @@
     to = to.Mid(t + 1);
   }
   CString result;
-  // Each '/' left in from is one folder to climb out of; its file name adds none.
+  // Each '/' left in from is one folder to climb out of, since the cleaned path has no "." folders
+  // and no doubled separators; its file name adds none.
   for (int i = 0; i < from.GetLength(); ++i)
     if (from[i] == '/') result += "../";
   result += to;
@@ -152,16 +218,30 @@
 
 void ResolveAgainstFolder(CString& path, const CString& folder) {
   if (folder.IsEmpty() || path.IsEmpty() || path.Left(4) == "urn:") return;
-  if (FileExists(ToSlashes(path))) return;
+  CString given = ToSlashes(path);
+  if (FileExists(given)) return;
   CString root = ToSlashes(folder);
   // A folder that already ends in '/' gets no second one.
-  CString candidate = root.Right(1) == "/" ? root + ToSlashes(path) : root + "/" + ToSlashes(path);
-  if (FileExists(candidate)) path = candidate;
+  CString candidate = root.Right(1) == "/" ? root + given : root + "/" + given;
+  if (FileExists(candidate)) {
+    path = candidate;
+    return;
+  }
+  // Cleaned forms come after both texts as given: a ".." behind a symbolic link leads elsewhere on
+  // the disk than in the text, and a file found as given must not lose to a cleaned path.
+  if (!FindCleanedFile(given, path)) FindCleanedFile(candidate, path);
 }
 
 void LocalizePath(CString& path) {
   int i = LastSeparator(path);
-  if (i > 3 && !FolderExists(ToSlashes(path.Left(i)))) path = path.Mid(i + 1);
+  if (i > 3 && !FolderExists(ToSlashes(path.Left(i)))) {
+    // The folder may be missing only because the text passes through another one that is gone, as
+    // in "/scenes/old/../maps/a.jpg"; the cleaned path is kept when its own folder exists.
+    CString cleaned = CleanPath(path);
+    // Taken with its separator, the folder of "/a.jpg" is "/" and that of "a.jpg" is empty.
+    if (FolderExists(cleaned.Left(LastSeparator(cleaned) + 1))) path = cleaned;
+    else path = path.Mid(i + 1);
+  }
   path.Replace('\\', '/');
 }
 
